The drawing checks for relief tabs cover one box: a selected tab, drawn just before the list stops at a tab without a model. The colour of an unselected tab is unchecked, and so is a list whose tabs can all draw. A mistake in either would go unnoticed, although the colour is how a user tells the selected tab from the rest. Please have the tests cover a tab drawn as a box both selected and unselected, a tab without a model, and a list drawn to its end in order, each tab in its own colour.

The list test builds three tabs. The first is selected and drawn as a box, the second has no model, and the third is drawn as a box but never selected. Drawing stops at the second tab, so the view holds exactly one box, and the colour check on it compares with `triModelTab::kSelectedColour`. The third tab, the only unselected one with a model, is never reached, as the comment beside the size check says.

That leaves a hole in what these checks can catch. Suppose `triModelTab::Draw` ignores the selection and always sets `kSelectedColour`. The view then still records one box, with colour 4605640 and a maximum x of 1.0, and the checks pass. The same holds for a list that gives up after its first tab whatever that tab answers: one box is recorded and the size check is satisfied. The current setup cannot tell stopping at the tab without a model from stopping too early.

The program's declarations say what to expect. `Draw` on a tab answers false without a model, and as a box it draws the model's bounds in the tab's colour, with `kNormalColour` as the counterpart of `kSelectedColour`. The list draws its tabs in order and answers false at the first one that cannot draw. I rely on these for the new expectations, and I infer that a tab that does draw its box answers true, since false is what stops the drawing of whatever follows.

I could reorder the existing list test so that the tab without a model comes last. However, its position in the middle is deliberate: the comment there says it separates passing over that tab from stopping at it, and the other checks in that test probably depend on the arrangement too. I therefore keep that scenario as it is and give the fully drawn list a test of its own. The single tab also gets its own test, so that a wrong colour shows up separately from a fault in the list's loop.

All of these tests need tabs that carry a triangle model and draw as a box, some selected and some not. The existing test spells that out with several calls per tab, and repeating them for every new tab would bury the one thing that varies. A small helper, `BoxTab`, takes the height and an optional selection that defaults to false, and builds on `TriangleModel`. The first and third tabs of the existing list test can use it as well, with the same heights of 1 and 4 and the same selection, so that test still sets up the same objects.

For the single tab I draw the same object twice, first selected and then after `SetSelected(false)`. With a height of 3, the view should record colour 4605640 and then 11166820, and both boxes should run from (0, 0, 3) to (1, 1, 3). Using one tab rather than two also shows that the selection is read at each draw and not fixed when the tab is built. Comparing the whole box on both draws makes sure that the selection changes the colour and nothing about the extent.

The tab without a model belongs in the same test. I set draw-as-box on it, because the box path is the one that would reach for the model's bounds. Its draw has to answer false, and the view must still hold two boxes afterwards. A tab that answered false but had already sent an unset box to the view would be caught by that second check.

For the list, the selected tab goes in the middle, between two unselected ones at heights 1 and 4, and it has height 2 itself. The colour in a view stays in force until the next `SetColour`, so a tab that sets the colour only when it is selected would leave the third box in the second one's colour. The expected sequence of normal, selected, normal exposes that. The differing heights pin the order, because a list that drew its tabs backwards would give the same symmetric colours but heights of 4, 2 and 1.

I then append a tab without a model to that same list and draw again into the same view. The answer must turn to false, and the total must be six boxes: three from the first pass and three from the second. This shows that the tabs in front of the failing one are still drawn, however many there are, which the existing test can show for a single tab at most.

I leave drawing a tab as a model rather than as a box out of this work. That path goes through the model's own drawing, and `BoxView` records nothing but boxes, so checking it would need a different recorder. No production code has to change, since the expectations follow the declared behaviour. The comment at the top of the file lists what the tests cover, so it should mention the drawing colour too.

@@ -1,5 +1,5 @@
-// Margins and tabs of relief machining: when margins are in use, the older records, and a tab
-// list that walks, counts and draws its tabs.
+// Margins and tabs of relief machining: when margins are in use, the older records, the colour a
+// tab is drawn in, and a tab list that walks, counts and draws its tabs.
 #include "calc/models/triModelTab.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
     auto model = std::make_unique<triModel>();
     model->AddMesh(std::move(mesh));
     return model;
+}
+
+// A tab over TriangleModel(z) that draws as a box, selected or not.
+std::unique_ptr<triModelTab> BoxTab(float z, bool selected = false)
+{
+    auto tab = std::make_unique<triModelTab>(TriangleModel(z));
+    tab->SetDrawAsBox(true);
+    tab->SetSelected(selected);
+    return tab;
 }
 
 // Records the boxes the 3D view is asked to draw, with the colour set before each.
@@ -147,19 +156,37 @@
     EXPECT_EQ(LoadRecordThrows(read, Bytes().i32(3).data), "triModelTab::Serialize - wrong version");
 }
 
+TEST(triModelTab, DrawsItsBoxInTheColourOfItsSelection)
+{
+    const auto tab = BoxTab(3.0f, true);
+    BoxView view;
+    EXPECT_TRUE(tab->Draw(&view));
+    // The same tab again, so the selection has to be read at each draw.
+    tab->SetSelected(false);
+    EXPECT_TRUE(tab->Draw(&view));
+    ASSERT_EQ(view.boxes.size(), 2u);
+    EXPECT_EQ(view.boxes[0].first, triModelTab::kSelectedColour);
+    EXPECT_EQ(view.boxes[1].first, triModelTab::kNormalColour);
+    // The selection changes the colour only; both boxes are the model's bounds.
+    const geBox3 bounds({0, 0, 3}, {1, 1, 3});
+    EXPECT_TRUE(view.boxes[0].second == bounds);
+    EXPECT_TRUE(view.boxes[1].second == bounds);
+
+    // Without a model there is no box to draw, and none may reach the view.
+    triModelTab empty;
+    empty.SetDrawAsBox(true);
+    EXPECT_FALSE(empty.Draw(&view));
+    EXPECT_EQ(view.boxes.size(), 2u);
+}
+
 TEST(triModelTabList, WalksCountsAndStopsDrawingAtATabWithoutModel)
 {
     triModelTabList list;
-    auto first = std::make_unique<triModelTab>(TriangleModel(1.0f));
-    first->SetDrawAsBox(true);
-    first->SetSelected(true);
-    list.Add(std::move(first));
+    list.Add(BoxTab(1.0f, true));
     // The tab without a model sits in the middle, so the checks can tell passing over it from
     // stopping at it.
     list.Add(std::make_unique<triModelTab>());
-    auto third = std::make_unique<triModelTab>(TriangleModel(4.0f));
-    third->SetDrawAsBox(true);
-    list.Add(std::move(third));
+    list.Add(BoxTab(4.0f));
 
     EXPECT_EQ(list.GetTriangleCount(), 2);
     int triangles = 0;
@@ -186,6 +213,29 @@
     EXPECT_EQ(view.boxes[0].second.max.x, 1.0);
 }
 
+TEST(triModelTabList, DrawsItsTabsInOrderEachInItsOwnColour)
+{
+    triModelTabList list;
+    // The selected tab is in the middle, so its colour must not stay in force for the third.
+    list.Add(BoxTab(1.0f));
+    list.Add(BoxTab(2.0f, true));
+    list.Add(BoxTab(4.0f));
+    BoxView view;
+    EXPECT_TRUE(list.Draw(&view));
+    ASSERT_EQ(view.boxes.size(), 3u);
+    const int32_t colours[] = {triModelTab::kNormalColour, triModelTab::kSelectedColour, triModelTab::kNormalColour};
+    const double heights[] = {1.0, 2.0, 4.0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.boxes[i].first, colours[i]) << i;
+        EXPECT_EQ(view.boxes[i].second.min.z, heights[i]) << i;
+    }
+
+    // A last tab that cannot draw fails the list, but the three before it are drawn again.
+    list.Add(std::make_unique<triModelTab>());
+    EXPECT_FALSE(list.Draw(&view));
+    EXPECT_EQ(view.boxes.size(), 6u);
+}
+
 TEST(triModelTabList, ReadsOnlyVersionOneAndAppends)
 {
     triModelTabList list;
